The code that splits the modern page's settings is harder to follow than its job requires. Each character test repeats its own bounds check. The scan for the entries' array returns a bare position and hands its other findings back through pointers, and the caller then has to cut the stretches from a list of offsets closed by an extra end marker. Simplify this so that bounds are checked in one place and the array's findings arrive together, ready to use. Every settings text must give the same split, or no split, as today.

The work here is to read a settings object in one pass, find the "entries" array and, when it holds plain strings alone, separate it from the rest. The logic is sound, but its results travel in awkward ways. `plainArrayEnd` returns a position or -1, increments a count through a pointer and appends offsets to a list through another pointer. `ModernSettingsSplit::of` passes `&split.m_count` straight into it, so a half-built split already exists while the scan can still fail.

The offsets are the most indirect part. `plainArrayEnd` records where each stretch opens, and `of` later appends `arrayEnd` to that list as an end marker, then loops over neighbouring pairs to cut the views. A reader has to connect two functions to see that a stretch runs from its first opening quote to the next stretch's first opening quote, or to the closing bracket for the last one.

The second weakness is repetition. The scan asks whether a given character stands at a position in two mirrored forms: `at < json.size() && json.at(at) == ']'` for presence, and `at >= json.size() || json.at(at) != '"'` for absence. The same pair appears in `of` for the colon and the opening bracket. Getting one comparison wrong would read past the view, so I want the bounds check written once, in a small helper named `isAt` that gives false past the end. The absence form is then simply its negation.

For the array I choose a small struct, `PlainArray`, with the start and end of the content, the count and the finished stretches, returned in a `std::optional`. The alternative is to keep the pointers and only tidy the conditions, but that leaves `of` juggling `arrayStart`, `arrayEnd`, `stretchStarts` and a partly filled split. With the optional, "no entries key so far" is an empty value instead of `arrayStart` being negative, and the check for a second "entries" key becomes a test of that same value.

The cutting moves into the scan, where the boundaries are known. The scan remembers where the current stretch opens. When it reaches an opening quote and the count is a non-zero multiple of `entriesPerStretch`, it appends the view up to that quote and starts the next stretch there. At the closing bracket it appends the last stretch. The test for a count above zero matters, because without it the first string would produce an empty stretch in front of the real ones.

`stringEnd` also has an out parameter, `escaped`, which it sets whenever it steps over a backslash. The caller already holds the text between the quotes, and that text contains a backslash exactly when the flag is set: the first backslash in a string can never be skipped, since only an earlier backslash causes a skip. So `text.contains('\\')` answers the same question, and `stringEnd` can go back to reporting one thing. The test stays behind `isKey`, so an escaped value such as a title with a quote in it still does not prevent a split.

Take `{"title":"x","entries":["a.png", "b.png"]}`. Under the present lines `arrayStart` becomes 24 and `arrayEnd` 40, the count reaches 2, and `stretchStarts` holds 24 and then, after the extra append, 40. The loop cuts one stretch of 16 bytes, `"a.png", "b.png"`, and the rest is `{"title":"x","entries":[]}`. Under the new lines the struct holds start 24, end 40, count 2 and that same 16-byte view, and the rest is joined from the same two positions.

An empty array is the case most easily broken by moving the cutting. For `{"entries":[ ]}` the content starts at 12 and the bracket stands at 13. At present `stretchStarts` receives only the end marker, so the loop runs zero times and there are no stretches. In the new scan the early return sets the end to 13 before any stretch is opened, so the list stays empty and the count is 0. In both forms the space is dropped from the rest, which reads `{"entries":[]}`.

The other delicate case is a count that is an exact multiple of 4096, the value of `entriesPerStretch`. With 4096 strings the scan meets the closing bracket before another opening quote, so there is one stretch and no empty one after it. With 4097 strings the last opening quote closes the first stretch, and the second holds a single string. The first stretch still carries the comma and any blanks that follow its last string, as the pairwise cutting gives today. That is harmless to `eachEntryIn`, which looks only for quotes.

The refusals stay where they are. A string that never closes, an escaped key at depth 1, a second "entries" key, a value that is not an array, and an array with anything but plain strings all still return `std::nullopt`. An array cut off in the middle does so too, because `isAt` gives false past the end. I create the split only once the entries are known, so no failing path touches a partly filled split any more.

The views still point into the caller's bytes, so their lifetime does not change. Copying the list of stretches into the split is cheap because `QList` shares its data implicitly. The public class needs no change: `rest()`, `entryCount()` and `stretches()` give what they give now, and the new struct stays inside the file's unnamed namespace.

A test should pin the results, not the helpers. I would check the rest, the count and the stretches for a two-entry object, an empty array with a blank inside, and arrays of 4096 and 4097 strings, comparing the stretches byte for byte. Beside those I would keep cases for an escaped key, which gives no split, an escaped title value, which does give one, a duplicated "entries" key, and text that ends just after a comma or inside a string.

@@ -19,6 +19,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether c stands at json[at]; false past the end.
+bool isAt(QByteArrayView json, qsizetype at, char c)
+{
+    return at < json.size() && json.at(at) == c;
+}
+
 qsizetype skipSpace(QByteArrayView json, qsizetype at)
 {
     while (at < json.size() && isJsonSpace(json.at(at)))
@@ -26,44 +32,60 @@
     return at;
 }
 
-// Where the string opening at json[open] closes, and whether it holds an escape; -1 when it does
-// not close.
-qsizetype stringEnd(QByteArrayView json, qsizetype open, bool *escaped)
+// Where the string opening at json[open] closes; -1 when it does not close.
+qsizetype stringEnd(QByteArrayView json, qsizetype open)
 {
     for (qsizetype at = open + 1; at < json.size(); ++at) {
         if (json.at(at) == '"')
             return at;
-        if (json.at(at) == '\\') {
-            *escaped = true;
+        if (json.at(at) == '\\')
             ++at;
-        }
     }
     return -1;
 }
 
-// Where the array whose content begins at json[from] closes, if it holds plain strings alone, how
-// many, and where each stretch of them opens; -1 for any other array.
-qsizetype plainArrayEnd(QByteArrayView json, qsizetype from, qsizetype *count, QList<qsizetype> *stretchStarts)
+// An array of plain strings alone: where its content starts (after "[") and ends (at "]"), how
+// many strings it holds, and the stretches of them.
+struct PlainArray
 {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype count = 0;
+    QList<QByteArrayView> stretches;
+};
+
+// The array whose content begins at json[from]; nothing if it holds more than plain strings.
+std::optional<PlainArray> plainArrayFrom(QByteArrayView json, qsizetype from)
+{
+    PlainArray array;
+    array.start = from;
     qsizetype at = skipSpace(json, from);
-    if (at < json.size() && json.at(at) == ']')
-        return at;
+    if (isAt(json, at, ']')) {
+        array.end = at;
+        return array;
+    }
+    qsizetype stretchStart = at;
     for (;;) {
-        if (at >= json.size() || json.at(at) != '"')
-            return -1;
-        if (*count % ModernSettingsSplit::entriesPerStretch == 0)
-            stretchStarts->append(at);
+        if (!isAt(json, at, '"'))
+            return std::nullopt;
+        if (array.count > 0 && array.count % ModernSettingsSplit::entriesPerStretch == 0) {
+            array.stretches.append(json.sliced(stretchStart, at - stretchStart));
+            stretchStart = at;
+        }
         ++at;
         while (at < json.size() && plainCharacters[uchar(json.at(at))])
             ++at;
-        if (at >= json.size() || json.at(at) != '"')
-            return -1;
-        ++*count;
+        if (!isAt(json, at, '"'))
+            return std::nullopt;
+        ++array.count;
         at = skipSpace(json, at + 1);
-        if (at < json.size() && json.at(at) == ']')
-            return at;
-        if (at >= json.size() || json.at(at) != ',')
-            return -1;
+        if (isAt(json, at, ']')) {
+            array.stretches.append(json.sliced(stretchStart, at - stretchStart));
+            array.end = at;
+            return array;
+        }
+        if (!isAt(json, at, ','))
+            return std::nullopt;
         at = skipSpace(json, at + 1);
     }
 }
@@ -72,10 +94,7 @@
 
 std::optional<ModernSettingsSplit> ModernSettingsSplit::of(QByteArrayView json)
 {
-    ModernSettingsSplit split;
-    qsizetype arrayStart = -1; // the entries' content, from after "[" to "]"
-    qsizetype arrayEnd = -1;
-    QList<qsizetype> stretchStarts;
+    std::optional<PlainArray> entries;
     // Skimmed, not checked: the parser checks the rest, and emptying an array of plain strings
     // takes nothing from it that it could have found wrong.
     int depth = 0;
@@ -86,35 +105,33 @@
         } else if (c == '}' || c == ']') {
             --depth;
         } else if (c == '"') {
-            bool escaped = false;
-            const qsizetype close = stringEnd(json, at, &escaped);
+            const qsizetype close = stringEnd(json, at);
             if (close < 0)
                 return std::nullopt;
             const qsizetype colon = skipSpace(json, close + 1);
-            const bool isKey = depth == 1 && colon < json.size() && json.at(colon) == ':';
+            const bool isKey = depth == 1 && isAt(json, colon, ':');
             const QByteArrayView text = json.sliced(at + 1, close - at - 1);
             at = close;
-            if (isKey && escaped)
+            if (isKey && text.contains('\\'))
                 return std::nullopt; // it may spell any key, this one too
             if (!isKey || text != QByteArrayView(ModernPageFormat::Key::entries))
                 continue;
-            if (arrayStart >= 0)
+            if (entries)
                 return std::nullopt; // which of the two counts is the parser's to say
             const qsizetype value = skipSpace(json, colon + 1);
-            if (value >= json.size() || json.at(value) != '[')
+            if (!isAt(json, value, '['))
                 return std::nullopt;
-            arrayStart = value + 1;
-            arrayEnd = plainArrayEnd(json, arrayStart, &split.m_count, &stretchStarts);
-            if (arrayEnd < 0)
+            entries = plainArrayFrom(json, value + 1);
+            if (!entries)
                 return std::nullopt;
-            at = arrayEnd;
+            at = entries->end;
         }
     }
-    if (arrayStart < 0)
+    if (!entries)
         return std::nullopt;
-    stretchStarts.append(arrayEnd);
-    for (qsizetype i = 0; i + 1 < stretchStarts.size(); ++i)
-        split.m_stretches.append(json.sliced(stretchStarts.at(i), stretchStarts.at(i + 1) - stretchStarts.at(i)));
-    split.m_rest = json.first(arrayStart).toByteArray().append(json.sliced(arrayEnd));
+    ModernSettingsSplit split;
+    split.m_rest = json.first(entries->start).toByteArray().append(json.sliced(entries->end));
+    split.m_stretches = entries->stretches;
+    split.m_count = entries->count;
     return split;
 }
